A drop handle that has been released can become live again. It is currently the address of its list of names, so a later drop may get the same address. The old handle then reports the new drop's names, and releasing it a second time destroys a drop that belongs to someone else.

Window handles already avoid this, because their numbers are never given out again. Drop handles should be just as dependable: once released, a handle stays dead however many drops follow. No drop handle should equal a window handle, and window handles should keep their present numbering.

Two kinds of handle live in this code, and they follow different rules. A window handle is a number taken from g_next_handle, which only grows, so a destroyed window's number is never given out again. A drop handle is the address of a Drop allocated with new, and g_drops is a set of those addresses. LiveDrop decides whether a handle is good by asking whether its address is in the set.

That check is correct only while the address has not been reused. ReleaseDropHandle erases the pointer and deletes the Drop, which gives the memory back to the allocator. The next CreateDropHandle allocates an object of exactly the same size, so it may well receive the same address. From then on the stale handle and the new handle are the same value, and LiveDrop has no means of telling them apart.

Take a drop with the single name "a.txt", which is then released, followed by a drop with "b.txt" and "c.txt" that lands on the same address. DroppedFileCount on the first handle now answers 2, DroppedFileName at index 0 answers "b.txt", and IsLiveDropHandle answers true. Calling ReleaseDropHandle on the first handle deletes the second drop, whose owner then gets a count of 0 and empty names.

This contradicts what the code promises. The comment in ReleaseDropHandle says that releasing the same handle twice does nothing, and the header says that IsLiveDropHandle is false once the handle was released. Both hold only until the allocator reuses the block. Whether it does depends on the allocator and on what else is allocated in between, so the same sequence of calls can behave differently from one build to the next.

The drag-and-drop tests create a handle, post it in a kDropFilesMessage, and later expect IsLiveDropHandle to be false for it. If a test keeps the first handle and creates another drop before asking that question, the answer depends on the allocator. A test helper should not have that weakness, because its failure would point at the drag-and-drop code instead of at this layer.

The remedy is already present in the window half: hand out numbers that only go up, and never an address. I could add a second counter and a second map next to the first pair and leave the window code alone. That would state the same rule twice, though, and the two halves could drift apart again. I prefer one small template, HandleTable, which owns the counter and the map, with one instance for windows and one for drops.

HandleTable needs only three operations. Add moves an object in and returns its new handle, Find returns a pointer to the object or null, and Remove erases it and does nothing for an unknown handle. The number is cast to void*, which is what both TWindowHandle and TDropHandle are, so no public signature changes. The table does not lock by itself; its callers hold g_mutex, just as they do around the containers today.

The other remedy I considered is to keep the addresses and never free a released Drop, so that no address can be reused. It would work, but memory would grow with every drop, and drop handles would still follow a different rule from window handles. A generation number packed into the pointer would be more machinery than a simple counter, with no gain here.

The starting values need some care. If both tables started at 0x1000, the first window and the first drop would both be 0x1010, and a window handle passed by mistake to a drop function could find a real drop. Windows therefore keep 0x1000 as the start, and drops start at 0x1008 with the same step of 0x10. Every window handle is then a multiple of 0x10, every drop handle is 8 above such a multiple, and the two series never meet.

Window numbering stays exactly as it is: the first window gets 0x1010 and the next gets 0x1020, however many drops are created in between. That is why I do not share a single counter between the two tables. Sharing would also keep the handles distinct, but each drop would then shift the number of the next window for no benefit.

With the new rule, the earlier example gives a fixed result in a fresh process. The first drop gets 0x1018 and is released, and the second gets 0x1028. DroppedFileCount on 0x1018 answers 0, DroppedFileName answers an empty string, and IsLiveDropHandle answers false. A second release of 0x1018 removes nothing, so the drop at 0x1028 still has its two names.

The window functions change only in how they look a handle up. WindowProcedure still gives null for an unknown window, and ReplaceWindowProcedure still refuses both an unknown window and a null procedure. AcceptDroppedFiles still ignores an unknown window, and AcceptsDroppedFiles still answers false for one. A new window still starts with DefaultProcedure and does not accept drops. The pointer from Find is used only while the lock is held, so another thread cannot remove the object in the meantime.

CreateDropHandle keeps copying the names before it takes the lock, and then only moves them into the table while holding it. Since the table stores each Drop by value, the explicit new and delete disappear, and a drop that nobody releases is destroyed together with the table. LiveDrop has no work left once Find exists, so it goes, and the unordered_set include goes with it. The move needs the utility header. The comment at the top of the file should also say that both kinds of handle are numbers.

A test should create a drop, release it, create a second one with different names, and check that the first handle is not live, counts 0 and gives an empty name. It should then release the first handle again and check that the second still has all its names. Under the present code such a test could pass by luck when the allocator picks another block, so comparing the two handles for inequality is worth adding. A further check can create a window and a drop and confirm that neither handle is live as the other kind.

@@ -1,12 +1,12 @@
-// The stand-in for the host's windows: a handle is a number we gave out,
-// with a procedure and the drop-target flag; posted messages wait in the
-// posting thread's queue; a drop handle is a list of names.
+// The stand-in for the host's windows: a handle, of a window or of a drop, is
+// a number we gave out; a window has a procedure and the drop-target flag, a
+// drop has a list of names; posted messages wait in the posting thread's queue.
 #include "platform/window_messages.h"
 
 #include <deque>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace orlix {
 namespace {
@@ -28,60 +28,87 @@
 };
 
 std::mutex g_mutex;
-std::unordered_map<TWindowHandle, Window> g_windows;
-std::unordered_set<Drop*> g_drops;
-// The counter only grows: the first window gets 0x1010, the next 0x1020, and a destroyed handle's
-// number is never given out again.
-uintptr_t g_next_handle = 0x1000;
+
+// The live objects of one kind, by handle. Handles are numbers, never addresses: a handle is not
+// dereferenced. The counter only grows, so the number of a removed object is never given out again
+// and a stale handle cannot come to mean a newer object. Callers hold g_mutex.
+template <typename T>
+class HandleTable {
+ public:
+  // The first handle is one step above `start`.
+  explicit HandleTable(uintptr_t start) : last_(start) {}
+
+  // Takes the object over and returns its new handle.
+  void* Add(T object) {
+    auto* handle = reinterpret_cast<void*>(last_ += kStep);
+    objects_.emplace(handle, std::move(object));
+    return handle;
+  }
+
+  // Null for a handle that was removed or never given out. The pointer is good until the handle is
+  // removed, so it must not be kept past the lock.
+  T* Find(void* handle) {
+    auto it = objects_.find(handle);
+    return it == objects_.end() ? nullptr : &it->second;
+  }
+
+  // Does nothing for a handle that Find does not know.
+  void Remove(void* handle) { objects_.erase(handle); }
+
+ private:
+  static constexpr uintptr_t kStep = 0x10;
+
+  uintptr_t last_;
+  std::unordered_map<void*, T> objects_;
+};
+
+// The first window gets 0x1010, the next 0x1020.
+HandleTable<Window> g_windows(0x1000);
+// The first drop gets 0x1018, the next 0x1028: the same step from a start that is 8 higher, so no
+// number is ever both a window and a drop.
+HandleTable<Drop> g_drops(0x1008);
+
 // Per thread, so a message is dispatched only by a pump on the thread that posted it.
 thread_local std::deque<Posted> t_queue;
 
 TMessageResult DefaultProcedure(TWindowHandle, uint32_t, TMessageWParam, TMessageLParam) { return 0; }
 
-// Callers hold g_mutex; a pointer is dereferenced only when it is still in g_drops, so a released
-// or unknown handle yields null.
-Drop* LiveDrop(TDropHandle drop) {
-  auto* d = static_cast<Drop*>(drop);
-  return g_drops.count(d) ? d : nullptr;
-}
-
 }  // namespace
 
 TWindowHandle CreatePlainWindow() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Numbers, never addresses: a handle is not dereferenced.
-  auto* handle = reinterpret_cast<TWindowHandle>(g_next_handle += 0x10);
   // A new window answers every message with 0 and takes no drops until AcceptDroppedFiles enables
   // them.
-  g_windows[handle].procedure = &DefaultProcedure;
-  return handle;
+  Window window;
+  window.procedure = &DefaultProcedure;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_windows.Add(window);
 }
 
 void DestroyPlainWindow(TWindowHandle window) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Messages still queued for this window are skipped by PumpWindowMessages.
-  g_windows.erase(window);
+  g_windows.Remove(window);
 }
 
 bool IsLiveWindow(TWindowHandle window) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_windows.count(window) != 0;
+  return g_windows.Find(window) != nullptr;
 }
 
 TWindowProcedure WindowProcedure(TWindowHandle window) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_windows.find(window);
-  return it == g_windows.end() ? nullptr : it->second.procedure;
+  const Window* w = g_windows.Find(window);
+  return w ? w->procedure : nullptr;
 }
 
 TWindowProcedure ReplaceWindowProcedure(TWindowHandle window, TWindowProcedure procedure) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_windows.find(window);
+  Window* w = g_windows.Find(window);
   // A null procedure is refused and the window keeps its current one; both this and an unknown
   // window return null.
-  if (it == g_windows.end() || procedure == nullptr) return nullptr;
-  TWindowProcedure previous = it->second.procedure;
-  it->second.procedure = procedure;
+  if (w == nullptr || procedure == nullptr) return nullptr;
+  TWindowProcedure previous = w->procedure;
+  w->procedure = procedure;
   return previous;
 }
 
@@ -121,48 +148,44 @@
 
 void AcceptDroppedFiles(TWindowHandle window, bool accept) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_windows.find(window);
-  if (it != g_windows.end()) it->second.accepts_drops = accept;
+  if (Window* w = g_windows.Find(window)) w->accepts_drops = accept;
 }
 
 bool AcceptsDroppedFiles(TWindowHandle window) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_windows.find(window);
-  return it != g_windows.end() && it->second.accepts_drops;
+  const Window* w = g_windows.Find(window);
+  return w != nullptr && w->accepts_drops;
 }
 
 TDropHandle CreateDropHandle(const std::vector<std::string>& names) {
-  // Allocated outside the lock; the set owns it until ReleaseDropHandle deletes it.
-  auto* drop = new Drop{names};
+  // The names are copied outside the lock; the table owns them until ReleaseDropHandle.
+  Drop drop{names};
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_drops.insert(drop);
-  return drop;
+  return g_drops.Add(std::move(drop));
 }
 
 uint32_t DroppedFileCount(TDropHandle drop) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Drop* d = LiveDrop(drop);
+  const Drop* d = g_drops.Find(drop);
   return d ? static_cast<uint32_t>(d->names.size()) : 0;
 }
 
 std::string DroppedFileName(TDropHandle drop, uint32_t index) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Drop* d = LiveDrop(drop);
+  const Drop* d = g_drops.Find(drop);
   return d && index < d->names.size() ? d->names[index] : std::string();
 }
 
 void ReleaseDropHandle(TDropHandle drop) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Releasing the same handle twice, or an unknown one, does nothing.
-  if (Drop* d = LiveDrop(drop)) {
-    g_drops.erase(d);
-    delete d;
-  }
+  // Releasing the same handle twice, or an unknown one, does nothing, even when other drops were
+  // created in between.
+  g_drops.Remove(drop);
 }
 
 bool IsLiveDropHandle(TDropHandle drop) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return LiveDrop(drop) != nullptr;
+  return g_drops.Find(drop) != nullptr;
 }
 
 }  // namespace orlix
